An interlaced PNG that is not a palette picture is decoded whole, in libpng's own samples, before it is converted. It therefore needs a second buffer as large as the decoded file. With 16-bit samples or an alpha channel that buffer outgrows the picture, so LoadPng refuses an interlaced file with the memory message although the same picture stored without interlacing loads. An interlaced PNG should load whenever its finished picture and one decoded row fit the limit, and should need no more working memory than a plain one. The pixels and colours that load today must stay the same.

The trouble sits in the computation of `decodedTotal`. For a file with one pass it is the size of one decoded row, but for a file with more than one pass it is `decodedRowBytes` times `height`. That value is compared with `GLOBAL_ALLOC_LIMIT` next to `total`, the size of the finished picture, and either one being too large leads to `kPixelMemoryText`. An interlaced file can therefore be refused because of a scratch buffer while the picture itself fits comfortably.

The two sizes differ because the decoded samples are wider than the result. A finished true-colour pixel takes 3 bytes, whereas libpng delivers 4 bytes for 8-bit RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. Even for 8-bit RGB, where the sizes are equal and the limit treats both alike, an interlaced picture holds twice the memory of a plain one during decoding.

Take an interlaced 16-bit RGBA picture of 6000 x 6000 pixels. Its `total` is 6000 x 3 x 6000, which is 108,000,000 bytes, well below the limit of 268,435,456. Its `decodedTotal` is 6000 x 8 x 6000, which is 288,000,000 bytes, so the present code refuses it. The same picture stored plainly has a `decodedTotal` of 48,000 bytes and is accepted. With the new code both kinds need 48,000 bytes of scratch and both pass the check.

The whole buffer exists because of how `png_set_interlace_handling` works. Once it is called, libpng merges each pass into the rows that the caller hands back, and those rows must hold libpng's own samples between passes. Our picture holds blended blue, green, red bytes, so it cannot serve as that storage. As long as libpng does the merging, a full copy in its sample format is unavoidable.

If the handling is not requested, libpng delivers every pass as a small picture of its own, with short rows that contain only the pixels of that pass. Each such pixel is final as soon as it arrives. I can convert it and write it straight to its place in the picture, and then the row is free for the next one. The interlace type from `png_get_interlace_type` tells me which layout the file has, and libpng has already rejected unknown types while reading the header.

There are cheaper-looking options, and I decide against them. Raising the limit for the scratch buffer alone would let the file through, but it would commit hundreds of megabytes that the platform's own blocks are not allowed to have. Having libpng reduce samples to 8 bits and composite onto white itself would narrow the merged rows, but it puts the rounding in libpng's hands, while `Sample` and `OntoWhite` define exactly what a pixel becomes here.

The passes go into a small table, `kAdam7Passes`, with the first column and row of each pass and the distances to the next ones. A plain file is described the same way by `kPlainPass`, with its start at zero and steps of one. One loop in `ReadPixels` then covers both layouts, and the separate branches for interlaced and plain true-colour pictures disappear. libpng has macros for the same numbers, but a table lets the plain case share the loop and reads more easily.

Palette files also have to go through this loop. Today they read each pass directly into the picture, which works only because libpng merges the passes. Without the handling, a short row written there would put its indices side by side at the left edge. `PlaceIndices` therefore spreads them by the column step. A plain palette file now passes through the row buffer as well, which costs one extra copy per row; I accept that in exchange for a single reading loop. The colour table is still built after the pixels, with the same blending.

Small pictures are the case where this is easiest to get wrong, because some passes are empty. libpng skips a pass that has no columns or no rows, so the loop must not ask for a row there, or it would consume one that belongs to a later pass. `PassCount` returns 0 when the first position lies outside the picture, and `ReadPixels` sets the row count to 0 when a pass has no columns.

A 5 x 3 picture shows how this works out. The first, second and fourth passes bring one pixel each. The third starts at row 4 and brings nothing. The fifth brings 3 pixels in one row, the sixth 2 pixels in each of two rows, and the seventh 5 pixels in one row. That makes 15 pixels, each exactly once. The present lines instead call `png_read_row` for all 3 rows in all 7 passes and let libpng sort out which ones carry data. The finished pixels are the same.

The row buffer stays at the full `decodedRowBytes`, even for the narrow passes. libpng copies a row of the full picture width into the caller's buffer, also when the pass fills only the start of it, so a buffer sized to the pass would be too small. Only the first `columns` pixels are used. In `ToBgr` I compute each destination from the index instead of advancing the pointer by the step, because a pointer advanced by up to 24 bytes would run past the end of the picture after the last pixel.

The error handling needs some care, since `png_read_row` can jump back to the `setjmp` in `DecodePng` from inside the new function. `ReadPixels` keeps only numbers, pointers and a reference, so the jump skips no destructor. The vectors still belong to the caller, which matches the comment above `DecodePng`. I rename the scratch vector to `row` on both sides, because one row is all it ever holds.

A caller notices the difference in one situation: a large interlaced file that used to bring up the memory message is now decoded. If such a file is also damaged, the result is still 0, but the message is the one for a broken file, since the damage is now reached. The limit on the finished picture stays, and so does a check of the single row against `GLOBAL_ALLOC_LIMIT`.

A test should write the same picture plainly and interlaced and require identical pixels, for every width and height from 1 to 9, so that each pass but the first is empty in some sizes and filled in others. It should do this for a palette file of fewer than 8 bits, for 8-bit RGB and for 16-bit RGBA, which covers both placing functions. The existing tests load an `adam7.png`, which probably pins one such picture already. One larger case, the 6000 x 6000 picture above, should return 1; uniform content keeps that file small, although decoding it still takes some time.

@@ -10,7 +10,9 @@
 // The whole picture is decoded into a buffer of our own before the record is
 // touched, so that a file broken halfway leaves the caller's image as it was;
 // the buffers' sizes are checked against the largest block the platform hands
-// out before anything is allocated for them.
+// out before anything is allocated for them. Beside the picture only one decoded
+// row is held, for an interlaced file too: the pixels of each pass go to their
+// final places as its rows come, so interlacing costs no further memory.
 #include <png.h>
 
 #include <cerrno>
@@ -76,9 +78,37 @@
   return static_cast<std::uint8_t>((a * c + (255 - a) * 255 + 127) / 255);
 }
 
-// One decoded row (RGB or RGBA, 8 or 16 bits a sample) as blue, green, red.
-void ToBgr(const std::uint8_t* from, std::uint8_t* to, int width, int channels, bool wide) {
-  for (int x = 0; x < width; ++x, from += channels * (wide ? 2 : 1), to += 3) {
+// The pixels one pass over the picture brings: those of column `left` and every
+// `across` columns after it, in row `top` and every `down` rows after it.
+struct PngPass {
+  png_uint_32 left;
+  png_uint_32 top;
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+constexpr PngPass kPlainPass[1] = {{0, 0, 1, 1}};  // a file that is not interlaced
+constexpr PngPass kAdam7Passes[7] = {              // an interlaced one, in file order
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass takes that starts at `first`.
+inline png_uint_32 PassCount(png_uint_32 size, png_uint_32 first, png_uint_32 step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// `count` decoded indices into a row of the picture, `step` pixels apart.
+void PlaceIndices(const std::uint8_t* from, std::uint8_t* line, png_uint_32 count,
+                  png_uint_32 step) {
+  for (png_uint_32 n = 0; n < count; ++n) line[std::size_t{step} * n] = from[n];
+}
+
+// `count` decoded pixels (RGB or RGBA, 8 or 16 bits a sample) as blue, green, red
+// into a row of the picture, `step` pixels apart.
+void ToBgr(const std::uint8_t* from, std::uint8_t* line, png_uint_32 count, png_uint_32 step,
+           int channels, bool wide) {
+  for (png_uint_32 n = 0; n < count; ++n, from += channels * (wide ? 2 : 1)) {
+    std::uint8_t* to = line + std::size_t{step} * 3 * n;
     const unsigned r = Sample(from, 0, wide), g = Sample(from, 1, wide), b = Sample(from, 2, wide);
     const unsigned a = channels == 4 ? Sample(from, 3, wide) : 255;
     to[0] = OntoWhite(b, a);
@@ -87,11 +117,35 @@
   }
 }
 
+// Reads the rows of every pass through `row` (one decoded row of the full width)
+// into the picture, whose size is set and whose rows are allocated. A pass without
+// pixels has no rows in the file. A broken file leaves by libpng's error jump.
+void ReadPixels(png_structp png, bool interlaced, int channels, bool wide, std::uint8_t* row,
+                PngPicture* picture) {
+  const png_uint_32 width = static_cast<png_uint_32>(picture->width);
+  const png_uint_32 height = static_cast<png_uint_32>(picture->height);
+  const int passes = interlaced ? 7 : 1;
+  for (int i = 0; i < passes; ++i) {
+    const PngPass& pass = interlaced ? kAdam7Passes[i] : kPlainPass[i];
+    const png_uint_32 columns = PassCount(width, pass.left, pass.across);
+    const png_uint_32 lines = columns == 0 ? 0 : PassCount(height, pass.top, pass.down);
+    for (png_uint_32 y = 0; y < lines; ++y) {
+      png_read_row(png, row, nullptr);
+      std::uint8_t* line = picture->rows.data() + picture->rowBytes * (pass.top + pass.down * y);
+      if (picture->indexed)
+        PlaceIndices(row, line + pass.left, columns, pass.across);
+      else
+        ToBgr(row, line + std::size_t{pass.left} * 3, columns, pass.across, channels, wide);
+    }
+  }
+}
+
 // Decodes the open file into `picture`. Returns 1, or 0 after Reject or the
 // memory message. Only objects without destructors live between setjmp and the
-// calls that may jump back to it; the buffers belong to the caller.
+// calls that may jump back to it; the buffers (`row` takes one decoded row)
+// belong to the caller.
 int DecodePng(std::FILE* file, const char* path, PngPicture* picture,
-              std::vector<std::uint8_t>* decoded) {
+              std::vector<std::uint8_t>* row) {
   PngFailure failure{};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -117,7 +171,8 @@
     png_set_expand(png);  // small greys to 8 bits, a tRNS key to an alpha channel
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   }
-  const int passes = png_set_interlace_handling(png);
+  // libpng is not asked to merge the passes: ReadPixels places their short rows.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const std::size_t decodedRowBytes = png_get_rowbytes(png, info);
   const int channels = png_get_channels(png, info);
@@ -127,10 +182,8 @@
   picture->height = static_cast<int>(height);
   picture->rowBytes = std::size_t{width} * (picture->indexed ? 1 : 3);
   const std::uint64_t total = std::uint64_t{picture->rowBytes} * height;
-  // An interlaced picture is decoded whole before it is converted; else a row at a time.
-  const std::uint64_t decodedTotal = std::uint64_t{decodedRowBytes} * (passes > 1 ? height : 1);
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || total > GLOBAL_ALLOC_LIMIT ||
-      decodedTotal > GLOBAL_ALLOC_LIMIT) {
+      decodedRowBytes > GLOBAL_ALLOC_LIMIT) {
     png_destroy_read_struct(&png, &info, nullptr);
     SetHanLastError(kCall, path,
                     "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -138,14 +191,10 @@
     return Notice(kPixelMemoryText);
   }
   picture->rows.assign(static_cast<std::size_t>(total), 0);
-  decoded->assign(static_cast<std::size_t>(decodedTotal), 0);
-  std::uint8_t* out = picture->rows.data();
-  std::uint8_t* in = decoded->data();
+  row->assign(decodedRowBytes, 0);
+  ReadPixels(png, interlaced, channels, wide, row->data(), picture);
   if (picture->indexed) {
-    // The indices go straight into the picture; the colours are blended once.
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, out + picture->rowBytes * y, nullptr);
+    // The pixels are indices; the colours are blended once, here.
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
@@ -161,17 +210,6 @@
       picture->colours[i][1] = OntoWhite(entries[i].green, a);
       picture->colours[i][2] = OntoWhite(entries[i].blue, a);
     }
-  } else if (passes > 1) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, in + decodedRowBytes * y, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y)
-      ToBgr(in + decodedRowBytes * y, out + picture->rowBytes * y, static_cast<int>(width),
-            channels, wide);
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, in, nullptr);
-      ToBgr(in, out + picture->rowBytes * y, static_cast<int>(width), channels, wide);
-    }
   }
   // The chunks after the pixels are not read: a file whose closing chunk is
   // missing has lost nothing of its picture.
@@ -193,8 +231,8 @@
     return 0;
   }
   PngPicture picture{};
-  std::vector<std::uint8_t> rows;
-  const int decoded = DecodePng(file, path, &picture, &rows);
+  std::vector<std::uint8_t> row;
+  const int decoded = DecodePng(file, path, &picture, &row);
   std::fclose(file);
   if (decoded == 0) return 0;
 
